The pixel code of the bitmap and icon encoders states the same DIB rules several times. Bottom-up row order, zero padding to the row size and blue-green-red order are each spelled out separately for the BMP rows and the icon's colour and mask images, and sub-byte values are packed in two unrelated ways. A mistake in one copy would damage one kind of image while the others stay correct. Each of these rules should be stated in one place that the encoders share. The bytes produced for existing inputs must stay exactly as they are.

The encoders write three kinds of pixel rows: the 24-bit rows of a BMP, the XOR rows of an icon and its 1-bit AND rows. Each kind has its own loop, and each loop restates that y runs from the last row down to 0. The comment above `PutInfoHeader` already treats this as one rule, because it ties the direction to the positive height in the header. The code below it does not treat it as one.

Padding is worse, because it is done in two styles. The BMP and XOR loops remember `rowStart` and call `out.resize` with the row size, while the AND loop builds a separate `row` vector of `andRow` zero bytes and inserts it afterwards. Both are correct, but I have to read each one to be sure that the rows end where the header says they do.

Packing is also done twice. At 4 bits an even x appends a byte with the index in the high nibble, and an odd x goes back to `out.back()` and fills the low nibble. The mask instead sets bits with `0x80u >> (x % 8)`. These are the same operation at two depths, namely fixed-width values with the leftmost in the highest bits, yet nothing in the code says so.

The nibble version depends on something outside its own branch. It works only because x restarts at an even column, so that the last byte in `out` always belongs to the left neighbour. The present comment has to explain that. I would rather have code that completes a byte before appending it, because then there is no earlier output to reach back into.

So I want three small helpers. `PutBgr` appends the three colour channels, `PutRows` owns row order and padding, and `PutPackedRow` owns packing for 1, 4 and 8 bits. The encoders then say only what a row contains. `PutBgr` leaves the fourth byte to its caller, because a colour table entry needs a 0 there, a 32-bit pixel needs its alpha, and a 24-bit pixel has no fourth byte at all.

`PutRows` takes a callable that receives y, counted from the top as in the source pictures. It records the output size, lets the callable append the pixels, and resizes to the row size that `RowBytes` gives for the width and depth. Since it computes that size itself, a caller cannot pass one that disagrees with the depth. The encoders still compute their own row sizes for the header, and both come from the same function.

I considered a smaller step that shares just the padding and keeps the loops. That would leave the direction of y repeated three times and the `out.back()` trick in place, which are the parts that need the most care when reading. I also considered one function that handles every depth, including the 24- and 32-bit pixels. That would need a switch over depth and two unrelated pixel sources, so it would only move the present branching somewhere else.

For `PutPackedRow` the obvious parameter is a pointer to a row of bytes, since `indices` and `mask` are both byte vectors. That would subtly alter the mask. The present test is `if (image.mask[...])`, so any nonzero value counts as transparent, and a mask byte of 255 sets exactly one bit. Packing the raw bytes would let 255 run over its neighbours. I therefore pass a callable that returns the value at x, and the mask one returns 1 or 0.

Take a 4-bit icon row of two pixels with indices 3 and 10. Today x = 0 appends 0x30, x = 1 turns it into 0x3A, and the resize pads the row to four bytes: 3A 00 00 00. With `PutPackedRow` there are two values per byte, so the accumulator goes from 3 to 0x3A and is appended once, and `PutRows` adds the same three zeros. The row is identical.

The mask needs the same check with a width that does not fill its last byte. For ten pixels with only columns 0 and 9 transparent, the present code sets 0x80 in the first byte and 0x40 in the second, which gives 80 40 00 00. In the new loop the second group starts at x = 8 and reads 0, then 1, then six places past the right edge that count as zero. That shifts up to 0x40, so the row is the same again.

Reading past the right edge is the one new risk in the packed loop, because it always visits a full byte's worth of positions. The condition `x + i < width` has to guard the call to `valueAt`, not just its result, so I use a conditional expression that never calls it for those positions. An odd width at 4 bits behaves as before: three values 3, 10 and 5 give 0x3A 0x50, with the free low nibble zero.

At 8 bits there is one value per byte, so the inner loop runs once and appends the index unchanged, as the present 8-bit branch does. This lets the 4-bit and 8-bit branches become a single call. The 32-bit case keeps its own loop over `argb`, because its pixels are colours with alpha, not packed values. The depth is then tested once per row and no longer for each pixel.

The BMP side is simpler. A picture one pixel wide has three bytes of colour and one byte of padding per row, both now and afterwards, with the bottom row first. `row` stays in `EncodeBmp24` because the image size for the header needs it. One comment must follow the code: the one above `PutInfoHeader` says that both encoders walk y downwards, and that job moves to `PutRows`.

The generator writes its logo bitmap and icon file from these encoders, so byte equality is what matters. A test should compare complete output for small asymmetric images, because a uniform image would hide a wrong row order. I would cover an odd size at 4 bits, a size above 8 that is not a multiple of 8 for the mask, a mask value other than 1, a 32-bit image with varied alpha, and a BMP whose width needs padding.

@@ -19,6 +19,13 @@
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
+// The channel order of DIB pixels and colour table entries alike. A fourth byte, where the format
+// has one, is left to the caller.
+void PutBgr(std::vector<std::uint8_t>& out, const Rgba& c) {
+    PutU8(out, c.b);
+    PutU8(out, c.g);
+    PutU8(out, c.r);
+}
 
 // Rows of a DIB always end on a 4-byte boundary.
 std::uint32_t RowBytes(int width, int bitCount) {
@@ -28,7 +35,7 @@
 }
 
 // The fields add up to the 40 bytes stated in biSize, so their order and widths must not change. A
-// positive height marks the rows as bottom-up, which is why both encoders walk y downwards.
+// positive height marks the rows as bottom-up, which is why PutRows walks y downwards.
 void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bitCount,
                    std::uint32_t imageBytes, std::uint32_t pelsPerMeter) {
     PutU32(out, 40);  // biSize
@@ -42,6 +49,19 @@
     PutU32(out, pelsPerMeter);
     PutU32(out, 0);  // biClrUsed: the full table for the depth
     PutU32(out, 0);  // biClrImportant
+}
+
+// Appends the rows of an image in file order, the bottom one first. putRow(y) appends the pixels
+// of row y, counted from the top. The zero padding is measured from the row's start, so it comes
+// out right for each depth.
+template <typename PutRow>
+void PutRows(std::vector<std::uint8_t>& out, int width, int height, int bitCount, PutRow putRow) {
+    const std::uint32_t rowBytes = RowBytes(width, bitCount);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        putRow(y);
+        out.resize(rowStart + rowBytes, 0);
+    }
 }
 
 // Must pass before EncodeIconDib runs, because that function indexes the pixel and mask vectors
@@ -60,6 +80,20 @@
     return true;
 }
 
+// Appends one row of 1-, 4- or 8-bit values, the leftmost in the highest bits of each byte. Bits
+// to the right of the last value are zero: at 4 bits the values 3, 10 and 5 give 0x3A 0x50.
+// valueAt(x) must fit the depth, because a wider value would run into its neighbour.
+template <typename ValueAt>
+void PutPackedRow(std::vector<std::uint8_t>& out, int width, int bitCount, ValueAt valueAt) {
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < width; x += perByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i)
+            packed = (packed << bitCount) | (x + i < width ? valueAt(x + i) : 0u);
+        PutU8(out, packed);
+    }
+}
+
 // The DIB of one icon image: header, colour table, XOR rows, AND rows.
 std::vector<std::uint8_t> EncodeIconDib(const IconImage& image) {
     const int s = image.size;
@@ -70,42 +104,25 @@
     // and 4 bytes, so the header says height 32 and 192 image bytes.
     PutInfoHeader(out, s, 2 * s, image.bitCount, (xorRow + andRow) * s, 0);
     for (const Rgba& c : image.palette) {
-        PutU8(out, c.b);
-        PutU8(out, c.g);
-        PutU8(out, c.r);
+        PutBgr(out, c);
         PutU8(out, 0);
     }
-    for (int y = s - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    PutRows(out, s, s, image.bitCount, [&](int y) {
+        const std::size_t first = static_cast<std::size_t>(y) * s;
+        if (image.bitCount != 32) {
+            PutPackedRow(out, s, image.bitCount, [&](int x) { return image.indices[first + x]; });
+            return;
+        }
         for (int x = 0; x < s; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * s + x;
-            if (image.bitCount == 32) {
-                const Rgba& p = image.argb[i];
-                PutU8(out, p.b);
-                PutU8(out, p.g);
-                PutU8(out, p.r);
-                PutU8(out, p.a);
-            } else if (image.bitCount == 8) {
-                PutU8(out, image.indices[i]);
-            } else if (x % 2 == 0) {
-                PutU8(out, static_cast<unsigned>(image.indices[i]) << 4);  // high nibble = left pixel
-            } else {
-                // An odd x fills the low nibble of the byte its left neighbour just appended:
-                // indices 3 and 10 give 0x30, then 0x3A. This works because x restarts at 0, an
-                // even column, in every row.
-                out.back() = static_cast<std::uint8_t>(out.back() | image.indices[i]);
-            }
+            PutBgr(out, image.argb[first + x]);
+            PutU8(out, image.argb[first + x].a);
         }
-        // Measured from the row's start, so the zero padding comes out right for each depth.
-        out.resize(rowStart + xorRow, 0);
-    }
-    for (int y = s - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(andRow, 0);
-        for (int x = 0; x < s; ++x)
-            if (image.mask[static_cast<std::size_t>(y) * s + x])
-                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
+    PutRows(out, s, s, 1, [&](int y) {
+        const std::size_t first = static_cast<std::size_t>(y) * s;
+        // Any nonzero mask value is one set bit.
+        PutPackedRow(out, s, 1, [&](int x) { return image.mask[first + x] ? 1u : 0u; });
+    });
     return out;
 }
 
@@ -130,16 +147,9 @@
     PutU16(out, 0);
     PutU32(out, offBits);
     PutInfoHeader(out, picture.width, picture.height, 24, imageBytes, 3780);  // 96 dots per inch
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba& p = picture.at(x, y);
-            PutU8(out, p.b);
-            PutU8(out, p.g);
-            PutU8(out, p.r);
-        }
-        out.resize(rowStart + row, 0);
-    }
+    PutRows(out, picture.width, picture.height, 24, [&](int y) {
+        for (int x = 0; x < picture.width; ++x) PutBgr(out, picture.at(x, y));
+    });
     return out;
 }
 
